Angle texts typed by hand are misread without warning. "12°30'15" loses its seconds because the closing mark is absent, and so does "1h30m15''", where two apostrophes stand for that mark. "12°30,5'" loses the half minute, although a decimal comma works in the seconds and in plain numbers. "- 3,5" reads as 0, and "nan" or "inf" comes back as no usable angle.

Read such texts as they are meant, with the decimal comma accepted in the degrees and minutes too. A word or a doubled sign in place of a number should count 0. Well-formed texts must keep their values.

The weakness is in how the text is cut into parts and how each part becomes a number. Both steps accept one exact spelling and quietly drop the rest of anything else. No error comes back, so the user of an edit field gets an angle that is slightly or entirely wrong. `StrToAngle` and `StrToHourAngle` are called directly on the text of edit fields, so hand-typed variants are the normal input.

The first loss is in the seconds. `SplitAngleText` fills `parts.seconds` only when `FindMark` finds a `"` or an `s` after the minute mark. For "12°30'15" it finds neither, so the seconds stay empty and the result is 45000 arc-seconds. The user typed 45015. By contrast, minutes without a closing mark are at least stored in `parts.minutes`. I let the seconds run to the end of the text when no mark closes them.

The second loss comes from the rule in `FindMark`, where the first mark wins when it occurs at all, even if the alternative stands earlier. In "1h30m15''" the search for the end of the minutes prefers the apostrophe, so it skips the `m` and stops after 15. The minutes become "30m15", which reads as 30, and only a lone apostrophe is left for the seconds. The result is 5400 seconds of time instead of 5415.

The natural rule is that a part ends at whichever of its marks comes first. `find_first_of` on a `string_view` does exactly that, so `FindMark` can go and three small constants can name the marks for degrees, minutes and seconds. I include the apostrophe among the seconds marks, so that `parts.seconds` holds "15" and not "15''". For texts that use one style of marks, the cut falls where it falls today.

The third loss is the decimal comma. `SplitAngleText` turns a comma into a point in the seconds, and the plain branch of `StrToAngle` does it for the whole text, but the degrees and minutes go to `LeadingNumber` untouched. `std::from_chars` stops at the comma, so "12°30,5'" gives 45000 arc-seconds while "12°30.5'" gives 45030. Two spellings of the same number should not differ by half a minute.

I could call `FirstCommaToPoint` on two more parts inside `SplitAngleText`, but that spreads one rule over several places, and a future part could miss it again. It is better for `LeadingNumber` itself to accept the comma, since every part passes through it. I keep the conversion of `parts.seconds` in `SplitAngleText`, because a caller of that function can read the field directly, and a test already splits "7h45m18,946s". The second conversion then finds nothing to do.

The fourth problem is the sign. The branch for degrees and minutes strips the sign, trims again and applies the sign to the whole angle, because the program's own texts put blanks after it, as in "- 3°17'". The plain branch has none of this. For "- 3,5" it passes "- 3.5" to `LeadingNumber`, `std::from_chars` fails on the blank after the minus, and the result is 0. Under the new lines it is -3.5 degrees.

So the sign handling also belongs in the number reader. `LeadingNumber` then returns a small `SignedNumber` with the size and the sign kept apart. A plain double would not do, because the sign of "-0°30'" must survive a degree part that is zero, and the caller would have to test for a negative zero. With the two fields, `StrToAngle` takes the sign from the degrees and the sizes from the three parts. A sign before the minutes or seconds is still ignored, which `std::fabs` achieves now.

The last problem is words. `std::from_chars` accepts "nan" and "inf" as valid doubles, so the present `LeadingNumber` returns them and the conversion passes on a NaN or an infinity. The declaration of `StrToAngle` promises that a part that is no number counts 0. This matters a little more once unclosed seconds are read, because trailing words can then reach the reader. `StartsNumber` demands a digit, or a point followed by a digit, before the conversion runs.

That check also settles doubled signs. Today "+-5" as a plain text gives -5 degrees, because the plus is skipped and `std::from_chars` takes the minus, while "--5" gives 0. In the degree part, "--5" gives 5 with a minus. With the sign taken once by `LeadingNumber`, a second sign fails `StartsNumber`, and the number counts 0 in both branches. That is a change for nonsense input, but it follows the declared rule and is the same everywhere.

The values of well-formed texts must not move. For "12°30'15\"" the parts are the same strings, the sum is the same expression in the same order, and the result is 45015 arc-seconds times `kArcsecToRad` as before. A plain "12,5" is still 12.5 times `kDegToRad`. I leave the exponent form alone, since `std::from_chars` keeps its default format. A plain text with no nonzero number after its minus, such as "-0", gives positive zero, which compares equal to what it gives now.

The `plain` flag keeps its declared meaning: it is cleared only when both a degree or hour mark and a minute mark are found. A text without a minute mark therefore remains a plain number. The flag can differ only in a text that holds both a degree sign and an `h`, because the degrees now end at the earlier of the two. The calculator window passes the address of a flag along with its text, so I do not want this rule to change for ordinary input.

One detail in the cut needs care. When no seconds mark is found, `find_first_of` returns `npos`, and I clamp that to `text.size()` with `std::min`, so the length passed to `substr` is exactly what remains. For "12°30'" the remainder is empty and the seconds count 0, as they do now. `std::min` needs `<algorithm>`, so I include that header directly.

Tests should pin each repaired spelling beside its well-formed twin: "12°30'15" and "12°30'15''" against "12°30'15\"", "1h30m15''" against "1h30m15s", and "12°30,5'" against "12°30.5'". Further cases are "- 3,5" giving -3.5 degrees, "-0°30'" staying negative, and "nan", "inf" and "+-5" giving 0. On `SplitAngleText` itself, a check that the seconds of "1h30m15''" are "15" and that `plain` is false would hold the cutting rule in place.

@@ -4,6 +4,7 @@
 #include "core/Formats.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,73 +12,83 @@
 
 namespace {
 
-// The number at the start of a text (after blanks), 0 when there is none.
-double LeadingNumber(std::string_view text) {
-    const std::string t = Trim(text);
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (first != last && *first == '+') ++first;
-    double v = 0;
-    const auto r = std::from_chars(first, last, v);
-    return r.ec == std::errc() ? v : 0.0;
-}
+// The marks that end each part of an angle text, in degrees or in hours. The first of two
+// apostrophes typed for the seconds mark ends the seconds as well.
+constexpr char kDegreeMarks[] = {kDegreeSign, 'h', '\0'};
+constexpr char kMinuteMarks[] = "'m";
+constexpr char kSecondMarks[] = "\"s'";
 
 void FirstCommaToPoint(std::string& text) {
     const std::size_t p = text.find(',');
     if (p != std::string::npos) text[p] = '.';
 }
 
-// The position of the first of two marks, searched from `from`: the first mark wins when it
-// occurs at all.
-std::size_t FindMark(std::string_view text, char mark, char alternative, std::size_t from) {
-    const std::size_t p = text.find(mark, from);
-    return p != std::string_view::npos ? p : text.find(alternative, from);
+// A number with its sign kept apart, so that the sign of "-0" is not lost.
+struct SignedNumber {
+    double size = 0; // never negative
+    bool negative = false;
+    double Value() const { return negative && size > 0 ? -size : size; }
+};
+
+// Whether the text starts with a digit, or with a decimal point and a digit: words that
+// std::from_chars takes for numbers ("nan", "inf") and a second sign do not.
+bool StartsNumber(std::string_view text) {
+    const std::size_t p = !text.empty() && text[0] == '.' ? 1 : 0;
+    return p < text.size() && text[p] >= '0' && text[p] <= '9';
+}
+
+// The number at the start of a text, "," or "." as the decimal point; blanks may stand before
+// the sign and after it. The size is 0 when there is no number.
+SignedNumber LeadingNumber(std::string_view text) {
+    SignedNumber n;
+    std::string t = Trim(text);
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        n.negative = t[0] == '-';
+        t = Trim(std::string_view(t).substr(1));
+    }
+    FirstCommaToPoint(t);
+    if (!StartsNumber(t)) return n;
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc()) n.size = v;
+    return n;
 }
 
 } // namespace
 
 AngleTextParts SplitAngleText(std::string_view text) {
     AngleTextParts parts;
-    const std::size_t degEnd = FindMark(text, kDegreeSign, 'h', 0);
+    const std::size_t degEnd = text.find_first_of(kDegreeMarks);
     if (degEnd == std::string_view::npos) {
         parts.degrees = std::string(text);
         return parts;
     }
     parts.degrees = std::string(text.substr(0, degEnd));
-    const std::size_t minEnd = FindMark(text, '\'', 'm', degEnd + 1);
+    const std::size_t minEnd = text.find_first_of(kMinuteMarks, degEnd + 1);
     if (minEnd == std::string_view::npos) {
         parts.minutes = std::string(text.substr(degEnd + 1));
         return parts;
     }
     parts.minutes = std::string(text.substr(degEnd + 1, minEnd - degEnd - 1));
     parts.plain = false;
-    const std::size_t secEnd = FindMark(text, '"', 's', minEnd + 1);
-    if (secEnd != std::string_view::npos) {
-        parts.seconds = std::string(text.substr(minEnd + 1, secEnd - minEnd - 1));
-        FirstCommaToPoint(parts.seconds);
-    }
+    // Seconds without a closing mark reach to the end of the text.
+    const std::size_t secEnd = std::min(text.find_first_of(kSecondMarks, minEnd + 1), text.size());
+    parts.seconds = std::string(text.substr(minEnd + 1, secEnd - minEnd - 1));
+    FirstCommaToPoint(parts.seconds);
     return parts;
 }
 
 double StrToAngle(std::string_view text, bool* plain) {
     const AngleTextParts p = SplitAngleText(text);
     if (plain) *plain = p.plain;
-    if (p.plain) {
-        std::string t(text);
-        FirstCommaToPoint(t);
-        return LeadingNumber(t) * kDegToRad;
-    }
+    if (p.plain) return LeadingNumber(text).Value() * kDegToRad;
     // The sign belongs to the whole angle: "-0°30'" is half a degree south, not north.
-    // The angle texts written here put blanks between the sign and the degrees ("- 3°17'").
-    std::string deg = Trim(p.degrees);
-    const bool negative = !deg.empty() && deg[0] == '-';
-    if (!deg.empty() && (deg[0] == '-' || deg[0] == '+'))
-        deg = Trim(std::string_view(deg).substr(1));
-    const double d = std::fabs(LeadingNumber(deg));
-    const double m = std::fabs(LeadingNumber(p.minutes));
-    const double sec = std::fabs(LeadingNumber(p.seconds));
-    const double arcsec = (d * 60.0 + m) * 60.0 + sec;
-    return (negative ? -arcsec : arcsec) * kArcsecToRad;
+    // A sign before the minutes or the seconds says nothing.
+    const SignedNumber deg = LeadingNumber(p.degrees);
+    const double m = LeadingNumber(p.minutes).size;
+    const double sec = LeadingNumber(p.seconds).size;
+    const double arcsec = (deg.size * 60.0 + m) * 60.0 + sec;
+    return (deg.negative ? -arcsec : arcsec) * kArcsecToRad;
 }
 
 double StrToHourAngle(std::string_view text, bool* plain) {
